The preferences channel can only read or clear the whole store at once. A caller that keeps a group of related keys under a common beginning has to fetch everything to find them, and clear takes unrelated settings away too. Let getAll and clear accept an optional "prefix" argument that limits them to the keys beginning with that text, with a group cleared in a single write. Without the argument, or with null or an empty text, both must work as today. A prefix that is not a text should be refused as an invalid argument.

Today getAll calls store->all(), which puts each entry of values_ into the map, and clear calls store->clear(), which commits an empty object. Neither call looks at its arguments, so there is no way to address part of the store. A caller with several related keys has to pick them out of the full map itself. To drop them it probably has to send one remove per key, because the handler reads a single "key" for the methods that come after these two.

Removing a group key by key is the weaker part. Every change is written through at once, so each removal is a write of its own, and a failure halfway leaves part of the group behind. The store already works on a copy that becomes current only after a successful write. If a group is dropped within one such change, it goes completely or stays completely.

I prefer an optional argument on the two existing methods to a new pair of methods. The operation is the same and only its range differs, and the empty prefix expresses the present behaviour naturally, since every string starts with the empty string. all and clear can therefore each have one code path with no special case for the full store. I also considered letting remove take a list of keys, but the caller would still have to fetch all the keys first to build that list.

Take a store holding "queue.a", "queue.b" and "theme", and a clear call with the prefix "queue.". Under the present lines the argument is ignored, the file becomes an empty object, and "theme" is lost while the caller is told true. With the new lines the loop copies only "theme" into next, and that object is committed. A getAll with the same prefix returns all three entries today and will return "queue.a" and "queue.b", with their full key names, so that they can be passed straight back to the other methods.

The type of the argument needs care, above all for clear. If a prefix of 5 were treated like a missing one, a faulty call meant for a small group would empty the whole store. So prefixFor separates the two situations: undefined or null gives an empty string, while any other value that is not a text gives no value, and the handler answers that with invalid-argument before the store method runs. Treating null as absent is deliberate, because a caller with an optional parameter may well send it that way. A call without any argument map is safe too, since host::arg then yields an undefined value.

The comparison is done on the std::string keys with starts_with, which the language version allows, as the engine headers already rely on coroutines. It is case-sensitive and works on UTF-8 bytes, which for well-formed text gives the same answer as comparing whole characters. In clear I build the object from the entries that stay instead of erasing while iterating. This avoids invalidated iterators, and ordered_json keeps the remaining entries in their order. A prefix that matches nothing still leads to a write and answers true if that write succeeds.

One precondition changes. clear used to commit a fresh object without reading values_, but now it iterates over it, so it needs the load to have happened, just as all does. The comment above all should name clear itself and not its callers, and the introduction should speak of arguments in general, because key and value are no longer the only ones checked.

Tests should pin down that both methods without a prefix, with null and with an empty text still cover every key. They should also check that a group clear leaves the other entries in the file, and that a numeric prefix is refused with the store unchanged. The one compatibility risk is a caller that already sends a "prefix" which is ignored today. That is unlikely, but the App's Preferences facade still has to be checked for it.

@@ -1,6 +1,6 @@
 /*
  * Serves typed key-value calls from a JSON object held in memory and mirrored in one file. The
- * handler checks the method name, has the store load its file, and only then checks key and value.
+ * handler checks the method name, has the store load its file, and only then checks the arguments.
  * That order matters, because the store's other methods use the loaded object without testing for
  * it. A change is made on a copy, written out, and taken into memory only when the write
  * succeeded, so file and memory do not drift apart after a failure.
@@ -71,11 +71,14 @@
     return QStringLiteral("No se pudieron leer las preferencias (%1) Se guardaron aparte como %2.").arg(problem, aside);
   }
 
-  // Needs a successful or failed ensureLoaded before it, as do set, remove and clear's callers: an
-  // unloaded store has no object to read.
-  QCborMap all() const {
+  // Needs a successful or failed ensureLoaded before it, as do set, remove and clear: an unloaded
+  // store has no object to read.
+  // Gives the entries whose key begins with the prefix, under their full keys. An empty prefix
+  // matches every key.
+  QCborMap all(const std::string& prefix) const {
     QCborMap map;
-    for (const auto& [key, value] : values_->items()) map.insert(QString::fromStdString(key), toCbor(value));
+    for (const auto& [key, value] : values_->items())
+      if (key.starts_with(prefix)) map.insert(QString::fromStdString(key), toCbor(value));
     return map;
   }
 
@@ -94,7 +97,15 @@
     return commit(std::move(next));
   }
 
-  bool clear() { return commit(ordered_json::object()); }
+  // Drops the entries whose key begins with the prefix, all in one write, so a failure leaves the
+  // whole group in place. An empty prefix matches every key.
+  bool clear(const std::string& prefix) {
+    // Collects what stays; the remaining entries keep their order.
+    ordered_json next = ordered_json::object();
+    for (const auto& [key, value] : values_->items())
+      if (!key.starts_with(prefix)) next[key] = value;
+    return commit(std::move(next));
+  }
 
 private:
   static QString filePath() {
@@ -159,6 +170,14 @@
   return std::nullopt;
 }
 
+// The optional prefix of getAll and clear. Left out or null it is empty, which matches every key;
+// no value means that something other than a text was sent.
+std::optional<std::string> prefixFor(const QCborValue& v) {
+  if (v.isUndefined() || v.isNull()) return std::string();
+  if (!v.isString()) return std::nullopt;
+  return v.toString().toStdString();
+}
+
 }  // namespace
 
 void RegisterSharedPreferencesPlugin(engine::PluginRegistrar* registrar) {
@@ -176,8 +195,14 @@
           if (stored) return result.success(true);
           result.error(QStringLiteral("write-failed"), QStringLiteral("Preferences could not be written"));
         };
-        if (call.method == QLatin1String("getAll")) return result.success(store->all());
-        if (call.method == QLatin1String("clear")) return answer(store->clear());
+        // These two take no key, only an optional prefix. One of the wrong type is refused, not
+        // ignored: clear would otherwise drop every entry.
+        if (call.method == QLatin1String("getAll") || call.method == QLatin1String("clear")) {
+          const auto prefix = prefixFor(host::arg(call, "prefix"));
+          if (!prefix) return host::invalidArgument(result, QStringLiteral("prefix must be a text"));
+          if (call.method == QLatin1String("getAll")) return result.success(store->all(*prefix));
+          return answer(store->clear(*prefix));
+        }
         const QCborValue key = host::arg(call, "key");
         if (!key.isString() || key.toString().isEmpty())
           return host::invalidArgument(result, QStringLiteral("key must be a non-empty text"));
